The DNS-guard list is stored exactly as the backend sends it, so blank entries, stray surrounding white space and repeated domains reach the protocol configurations that read it. Store each fetched list with trimmed names, no blank entries and no repeats, in the backend's order.

When a fetch succeeds, `handle` passes `result->dnsGuard` straight to `cipherer_.encrypt` and stores the text under `kDNSDomains`. Nothing looks at the entries in between, so whatever the backend sends is what gets stored. The protocol providers take their `dnsGuard` value from `storedDomains()`, so a blank or doubled entry goes on into the configurations they build.

I want to tidy the list once, just before it is enciphered. Doing it on reading instead would repeat the work for every configuration and would still leave the clutter in the user defaults. A small helper beside the key constants is enough, because it needs no state from the guardian. It walks the list in order, trims spaces, tabs and line breaks from both ends, skips an entry with nothing left, and keeps a name only the first time it occurs. A hash set remembers the names already kept, so a long list does not cost a scan of the result for each entry.

Take an answer of "ads.example", " ads.example ", "" and "track.example". The present lines encipher all four entries as they stand. With the helper, the second entry trims to a name already kept and the third is blank, so the stored list is "ads.example" and "track.example". A list that is already clean comes out equal to what went in, so its stored text does not change either. The comparison is exact after trimming, so names that differ in letter case both stay; I would rather not rewrite the backend's spelling here.

A list holding nothing but blanks becomes an empty list and is still enciphered and stored, just as an empty answer is. The `removeObject` branch remains for the case where `encrypt` gives no text. A test should pin down the mixed example including its order, the all-blank answer giving an empty list rather than none, and a clean list passing through unchanged.

@@ -1,4 +1,6 @@
 #include "gorvath/DNSGuardian.h"
+
+#include <unordered_set>
 
 #include "gorvath/Passphrases.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -10,6 +12,21 @@
 
 const std::string kLastCheckTime(rawValue(DNSGuardian::DefaultsKey::lastCheckTime));
 const std::string kDNSDomains(rawValue(DNSGuardian::DefaultsKey::dnsDomains));
+
+// The list as it is stored: names without surrounding white space, blank ones left out and each
+// name once, in the order of the backend's answer.
+std::vector<std::string> tidied(const std::vector<std::string>& domains) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const auto& domain : domains) {
+        const auto first = domain.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) continue;
+        auto name = domain.substr(first, domain.find_last_not_of(kWhiteSpace) - first + 1);
+        if (seen.insert(name).second) kept.push_back(std::move(name));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
         log(result.error());
     } else {
         log("Successfully refresh dnsGuard");
-        if (auto text = cipherer_.encrypt(result->dnsGuard, kDNSGuardPassphrase)) {
+        if (auto text = cipherer_.encrypt(tidied(result->dnsGuard), kDNSGuardPassphrase)) {
             userDefaults_->set(kDNSDomains, std::move(*text));
         } else {
             userDefaults_->removeObject(kDNSDomains);
